The checks on bubble content pin down finished messages well but say little about the live row, the one shown while a channel is still being heard. A wrong sender, stray badges, a clock time, unmasked words or an alert raised while drawing a live row could slip through. Please extend the tests so that the live row's sizes and font, sender name and colour, shown text, absent badges, empty time, masking and highlighting, and lack of alerts and MIDI notes are checked too. No existing check should be weakened, and the program's behaviour stays as it is.

A bubble can be built in two ways: `BubbleContent::forMessage` makes the row of a finished message, and `BubbleContent::forLiveText` makes the row of a channel that is still being heard. Both return the same struct, and views draw from that struct alone. A mistake in either function is therefore a visible mistake in the transcript. The checks lean heavily on the first function, so I want the second one held to the same rules wherever those rules apply to it.

The imbalance is plain in the places I intend to touch. The size test compares only `metrics.baseSize` for the live row, while the finished row also has its `textFont()` checked. The time test asks the live row for one combination of arguments, relative and English. The masking test, the loop that proves drawing is silent and the block that compares sender name and colour all build their rows with `forMessage` only.

I start with the sizes, because that test already runs once per table row. For a channel size of 28 and a view size of 17, the present check proves that the live base size is 28 and stops there. A live row that drew its text at 17 would still pass. With the new checks, `live.textFont()->pointSize` must be 28 as well. For a NaN size, both the base size and the font size must be 17.

I also compare the whole `BubbleMetrics` value of the live row with that of the finished row. The struct has a defaulted equality operator, and both rows start from the same base size, so an exact comparison is sound here. The alternative is to list the avatar, glyph, sender, meta, badge and spacing sizes again, but that repeats arithmetic which belongs to a table of metrics. What matters here is that the row keeps its layout when the text is finished.

For the sender I reuse the channel that the test has already read back into `saved`. The finished row gives "Stage Left [SL]" and `saved.displayColor()`, so I expect the same two values from the live row. I write the name out as a literal instead of comparing the two rows with each other, since a comparison alone would pass if both were wrong in the same way. I also check that the live row holds the channel with the right id.

The deleted channel is the most interesting edge case, because there the two functions should differ. The channel named "Big" has a size of 30 and the view passes 12. After the deletion, the finished row shows "未知频道" at 12 and has no font of its own. The live row receives the `Channel` value directly and has no manager parameter, so it must still show "Big" at 30. I leave its colour out: the channel keeps the default blue, which is also the fallback colour, so that check would prove little.

The shown text and the badges need a slot of their own. The existing one is driven by a table of message flags, such as keyboard and gesture input, and a live text has none of these. Adding a live column to that table would make most rows meaningless. In the existing slot I add only the opposite check, that a finished message never has `isLiveRow` set, whichever flags its table row chooses.

The new slot walks through three growing texts, as recognition would deliver them, the last with Chinese characters at the end. Each must appear unchanged in `shownText`, with `isLiveRow` set, `translated` off, no badge symbols and no automation badge. I give the channel a translation locale first. Without it, the check on `translated` would say little, because nothing in the setup would suggest a translation. A channel that is set up to translate is the case in which a stray badge is most likely.

The time check becomes a small pair of loops. Today it makes a single call, `timeText(now, true, true)`, and expects an empty string. A fault in the clock branch, which is used when `relative` is false, would go unnoticed. The loops cover relative and clock time in English and in Chinese, at `now` and an hour later, which makes eight calls. The call made today is among them, so nothing is lost, and the comment has to describe the wider claim.

Masking and highlighting deserve the same treatment, because the live row is where an unwanted word would appear first. For "Shit, cue the light" the finished row gives four full-width asterisks and leaves offset 0 uncoloured, while offset 6 has the colour of "cue". I expect exactly that from the live row. With masking off, the text must be the original, and offset 0 must have the colour of its keyword again.

The finished message in that test has no channel, so its text is in the system font at 14. A live row always has a channel, which lets me cover something the finished case does not reach. I give the channel a size of 20, pass 14 as the view size and expect 20 on the styled text at offset 10. That offset lies in "the", outside both keywords, so the check concerns the base font and not a keyword's style.

The silence test matters at least as much for live rows. They are probably redrawn many times as the text grows, so a styling call that announced keywords would repeat its alert and its note on each redraw. The present loop styles a hundred finished messages and then expects zero sent MIDI messages and zero alerts. I style a live row with the same text in each pass, so the same two counts now answer for both kinds of row. The positive check after the loop still shows that the keyword can announce itself.

I considered gathering everything about live rows into one large slot. That would keep the subject together, but it would repeat the setup for deletion, masking and MIDI, and it would separate each live expectation from the finished one it mirrors. Placing the two side by side makes the intended similarities and differences easy to read. Only the text and badge checks have no suitable partner, so only they get a new slot.

None of this needs a new header, because the managers, the fixture and the `Channel` fields are already available here. The header describes a live row's time as empty and styling as announcing nothing, and the rest follows from the channel and text that `forLiveText` receives. The live sender name is the one expectation I infer from the finished row and not from a stated rule, so it is the first thing to confirm when the suite runs. I expect every check to pass without touching production code.

@@ -91,8 +91,13 @@
         // whole row layout.
         QVERIFY(std::isfinite(content.metrics.avatarDiameter));
         QCOMPARE(content.textFont()->pointSize, expected);
-        QCOMPARE(BubbleContent::forLiveText(channel, QStringLiteral("x"), 17.0).metrics.baseSize,
-                 expected);
+        const BubbleContent live = BubbleContent::forLiveText(channel, QStringLiteral("x"), 17.0);
+        QCOMPARE(live.metrics.baseSize, expected);
+        // Every derived size must match the finished row's too. Otherwise the row would change its
+        // layout at the moment its text is finished.
+        QVERIFY(live.metrics == content.metrics);
+        QVERIFY(live.textFont().has_value());
+        QCOMPARE(live.textFont()->pointSize, expected);
     }
 
     void senderNameAndColour() {
@@ -118,6 +123,14 @@
             BubbleContent::forMessage(emptyOverride, f.channels, {}, 14);
         QCOMPARE(fromChannel.senderName, QStringLiteral("Stage Left [SL]"));
         QCOMPARE(fromChannel.senderColor, saved.displayColor());
+
+        // The live row of the same channel has the same name and colour, so the header keeps both
+        // when the text is finished.
+        const BubbleContent live = BubbleContent::forLiveText(saved, QStringLiteral("c"), 14);
+        QCOMPARE(live.senderName, QStringLiteral("Stage Left [SL]"));
+        QCOMPARE(live.senderColor, saved.displayColor());
+        QVERIFY(live.channel.has_value());
+        QCOMPARE(live.channel->id, saved.id);
 
         // A deleted channel: the fixed unknown name, standard blue and the view's size.
         Channel big = f.addChannel(QStringLiteral("Big"));
@@ -135,6 +148,14 @@
         QCOMPARE(gone.metrics.baseSize, 12.0);
         QVERIFY(!gone.textFont());
         QVERIFY(!gone.channel);
+
+        // The live row is handed its channel and asks no manager, so the same deleted channel
+        // still gives it a name and a size.
+        const BubbleContent stillLive = BubbleContent::forLiveText(big, QStringLiteral("b"), 12);
+        QCOMPARE(stillLive.senderName, QStringLiteral("Big"));
+        QCOMPARE(stillLive.metrics.baseSize, 30.0);
+        QVERIFY(stillLive.textFont().has_value());
+        QCOMPARE(stillLive.textFont()->pointSize, 30.0);
     }
 
     // The order of choice for a message is the channel's own icon, then the icon of the group it
@@ -234,6 +255,31 @@
         QCOMPARE(content.translated, badges.contains(QStringLiteral("translate")));
         QCOMPARE(content.badgeSymbols, badges);
         QCOMPARE(content.showsAutomationBadge, automation);
+        // A finished message is never drawn as a live row, whatever flags it carries.
+        QVERIFY(!content.isLiveRow);
+    }
+
+    // A live row shows the text heard so far, unchanged. Translation, input badges and the
+    // automation badge belong to finished messages.
+    void liveRowShowsTextWithoutBadges() {
+        TranscriptFixture f;
+        Channel channel = f.addChannel(QStringLiteral("Stage"));
+        // The channel is set up for translation; without that, the check on translated below would
+        // say little.
+        channel.recognitionLocale = QStringLiteral("en-US");
+        channel.translationLocale = QStringLiteral("es-ES");
+
+        // The text grows while the channel is being heard, and each state is a row of its own.
+        const QStringList heard{QStringLiteral("hello"), QStringLiteral("hello there"),
+                                QStringLiteral("hello there 你好")};
+        for (const QString& text : heard) {
+            const BubbleContent live = BubbleContent::forLiveText(channel, text, 14);
+            QVERIFY(live.isLiveRow);
+            QCOMPARE(live.shownText, text);
+            QVERIFY(!live.translated);
+            QVERIFY(live.badgeSymbols.isEmpty());
+            QVERIFY(!live.showsAutomationBadge);
+        }
     }
 
     // The second argument of timeText() switches between relative and clock time, and the third
@@ -256,11 +302,15 @@
         QCOMPARE(content.timeText(now.addSecs(3600), false, true), clockTimeText(m.timestamp));
 
         const Channel channel = f.addChannel(QStringLiteral("Stage"));
-        // A live row has no finished time to show, so its text is empty even with relative time
-        // on.
-        QVERIFY(BubbleContent::forLiveText(channel, QStringLiteral("x"), 14)
-                    .timeText(now, true, true)
-                    .isEmpty());
+        // A live row has no finished time to show, so its text is empty as relative and as clock
+        // time, in both languages, now and an hour later.
+        const BubbleContent live = BubbleContent::forLiveText(channel, QStringLiteral("x"), 14);
+        for (const bool relative : {true, false}) {
+            for (const bool english : {true, false}) {
+                QVERIFY(live.timeText(now, relative, english).isEmpty());
+                QVERIFY(live.timeText(now.addSecs(3600), relative, english).isEmpty());
+            }
+        }
     }
 
     // Masking comes first, so a keyword that is also a masked word is not highlighted.
@@ -285,6 +335,23 @@
         // Without a channel the text is the system font at the window's size.
         QCOMPARE(plain.attributesAt(10).font->pointSize, 14.0);
         QVERIFY(plain.attributesAt(10).font->isSystemFont());
+
+        // The live row masks and highlights in the same order. Its channel has a size of its own,
+        // which replaces the window's.
+        Channel stage = f.addChannel(QStringLiteral("Stage"));
+        stage.fontSize = 20;
+        const BubbleContent live = BubbleContent::forLiveText(stage, m.text, 14);
+
+        const StyledText liveMasked = live.styledText(f.keywords, true);
+        QCOMPARE(liveMasked.text(), QStringLiteral("＊＊＊＊, cue the light"));
+        QVERIFY(!liveMasked.attributesAt(0).foreground);
+        QCOMPARE(liveMasked.attributesAt(6).foreground, cue.displayColor());
+
+        const StyledText livePlain = live.styledText(f.keywords, false);
+        QCOMPARE(livePlain.text(), m.text);
+        QCOMPARE(livePlain.attributesAt(0).foreground, shit.displayColor());
+        // Offset 10 lies in "the", outside both keywords.
+        QCOMPARE(livePlain.attributesAt(10).font->pointSize, 20.0);
     }
 
     // Drawing rows only styles the text: no keyword alert, no MIDI note.
@@ -299,11 +366,14 @@
         note.midiNote = 60;
         f.keywords.updateKeyword(note);
 
+        const Channel channel = f.addChannel(QStringLiteral("Stage"));
         for (int i = 0; i < 100; ++i) {
             const Message m = f.message(QStringLiteral("go %1").arg(i), std::nullopt);
             // The keyword occurs in each text and the styled result is thrown away, because only
             // the side effects of making it matter here.
             BubbleContent::forMessage(m, f.channels, {}, 14).styledText(f.keywords, true);
+            // A live row must be just as silent, since it is styled before its text is finished.
+            BubbleContent::forLiveText(channel, m.text, 14).styledText(f.keywords, true);
         }
         QCOMPARE(f.world->sent().size(), 0);
         QCOMPARE(f.alerts, 0);
